The test that joins nine image pieces says little about the joined image. The pieces are all white and the caps in the successful case are equal on every side. An image with its rows upside down, its columns swapped or its insets mixed up would therefore still pass. Please make the joining tests show that each piece ends up in its own place, that the size and cap insets are right when the columns and rows differ in size, and that the result is set to stretch rather than tile. The existing checks should stay as they are.

The `piece` helper fills its bitmap with `Color::white(1)`, and its comment says outright that the colour does not matter to the joining test. That holds as long as the test looks only at measurements. The successful case checks that the size is 5 by 5, that the scale is 2 and that the insets are 2 on all four sides. None of these values depends on which piece was drawn where.

The placement is worth pinning because it is easy to get wrong here. `GraphicsContext::drawImage` puts the first row of an image at the rectangle's maximum y, while `Image::drawInRect` draws upright. A joining routine that moves from one to the other without flipping the CTM can turn its output upside down, and the present checks would not notice. The same is true of insets: `EdgeInsets` is ordered top, left, bottom, right, and with `{2, 2, 2, 2}` any permutation of the four compares equal.

I give `piece` a third parameter for the colour, with white as its default. The calls that pass only a size, or a size and a scale, keep their meaning, and the error cases do not need to change. A second helper for coloured pieces would repeat the bitmap code for the sake of a single argument. The comment on `piece` has to change as well, because the colour now matters to one test.

The placement check gets a test of its own instead of new sizes in the successful case. That case belongs to a loop whose expected values are 5 and 2, and changing its pieces would disturb the cases that share them. The new test uses columns 3, 1 and 2 points wide and rows 4, 1 and 5 points high. The joined size must then be 6 by 10, and the insets must be `{4, 3, 5, 2}`. These four numbers are all different, so exchanging any two of them fails the comparison.

Each piece takes its red component from its column and its green component from its row, in steps of one half, with blue always at 1. That gives nine distinct colours without a table. I compare a pixel of the joined image with pixel (0, 0) of the piece that belongs there, not with a literal `Pixel`. How 0.5 rounds to eight bits is then irrelevant, because both sides have gone through the same fill.

At scale 2 the columns begin at pixels 0, 6 and 8, and the rows at pixels 0, 8 and 10. Suppose the rows came out upside down. Today every pixel is white in either order, so the successful case passes. In the new test, pixel (0, 0) should have red 0 and green 0 from piece 0, but it would show green 255 from piece 6, and the check fails naming the piece. Likewise, swapped left and right insets give `{2, 2, 2, 2}` today, which passes, whereas the new test would get `{4, 2, 5, 3}` and fail.

The size check in the new test is an `ASSERT_EQ`, because the pixel coordinates make sense only in an image of 12 by 20 pixels. If the size is wrong, the test should stop there and not read outside the bitmap. The null check before it is fatal for the same reason.

The resizing mode is the remaining gap. `Image::resizable` tiles by default, so leaving out its second argument would produce an image with correct insets that repeats its middle. The header describes `stretchableImageFromPieces` as doing the same as the popover frame, which stretches in its middle, so the successful case can expect `ImageResizingMode::Stretch`. All of these expectations follow from the declared behaviour, but the joining code itself still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog resource lookups and the joining of nine image pieces into one stretchable
  * image. The lookup tests build a UI fixture and then query the shared resources for button texts,
- * icons and popover images. The joining test needs no fixture: it draws its own pieces, swaps at
- * most one per case, and compares the resulting image or the logged error.
+ * icons and popover images. The joining tests need no fixture, as they draw their own pieces: one
+ * swaps at most one piece per case and compares the resulting image or the logged error, the
+ * other joins pieces of different colours and sizes and looks for each in its place.
  */
 #include "ui-toolkit/dialogs/VELDialogResources.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Draws a solid white image; size and scale matter to the joining test, the colour does not.
-std::shared_ptr<const Image> piece(Size size, float scale = 2) {
+// Draws an image of one solid colour. The colour matters only where a test looks for the piece in
+// the joined image; the others leave it white.
+std::shared_ptr<const Image> piece(Size size, float scale = 2,
+                                   const Color& color = Color::white(1)) {
   const auto context = GraphicsContext::createBitmap(size, true, scale);
-  context->setFillColor(Color::white(1));
+  context->setFillColor(color);
   context->fillRect({{0, 0}, size});
   return context->makeImage();
 }
@@ -99,6 +102,8 @@
       EXPECT_EQ(image->size(), (Size{5, 5}));
       EXPECT_EQ(image->scale(), 2);
       EXPECT_EQ(image->capInsets(), (EdgeInsets{2, 2, 2, 2}));
+      // Tile is the default of Image::resizable, so Stretch has to be asked for.
+      EXPECT_EQ(image->resizingMode(), ImageResizingMode::Stretch);
     } else {
       EXPECT_EQ(image, nullptr) << c.name;
       // An exact match, so any additional output on stderr during the call fails the case too.
@@ -107,4 +112,31 @@
   }
 }
 
+TEST(VELDialogResourcesTest, StretchablePiecesKeepTheirPlacesAndUnevenCaps) {
+  // The four caps all differ, so exchanging any two of them shows in the insets.
+  const float widths[3] = {3, 1, 2};
+  const float heights[3] = {4, 1, 5};
+  std::shared_ptr<const Image> pieces[9];
+  for (int i = 0; i < 9; ++i) {
+    const int row = i / 3;
+    const int column = i % 3;
+    // Red tells the column and green the row, which makes nine different colours.
+    pieces[i] = piece({widths[column], heights[row]}, 2,
+                      Color::rgba(column / 2.0f, row / 2.0f, 1));
+  }
+  const auto image = stretchableImageFromPieces(pieces);
+  ASSERT_NE(image, nullptr);
+  // Fatal, because the pixels read below lie inside an image of this size.
+  ASSERT_EQ(image->size(), (Size{6, 10}));
+  EXPECT_EQ(image->capInsets(), (EdgeInsets{4, 3, 5, 2}));
+
+  // Where each column and row begins, in pixels: two to a point.
+  const int firstX[3] = {0, 6, 8};
+  const int firstY[3] = {0, 8, 10};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(image->pixelAt(firstX[i % 3], firstY[i / 3]), pieces[i]->pixelAt(0, 0))
+        << "piece " << i;
+  }
+}
+
 }  // namespace
